The default verification context always accepts all three built-in hash suites, so an operator who expects receipts under one suite cannot restrict a run to it. Let the environment variable DURO0_HASH_SUITES hold a comma-separated list of exact suite names, and put just the built-in suites it lists into the default context. When the variable is unset or empty, all three suites should stay available as today.

Today new_default loops over blake2b, poseidon2 and sha256 and puts each suite into ctx.hash_suites without any condition. Code that builds its own VerifyContext can choose another map, because hash_suites is a plain member. An operator who runs the program has no such choice, since receipt_verify.cpp calls new_default() directly. The default context already takes dev mode from the environment, so an environment variable is a natural place for this setting too.

I filter while the map is being filled, not when a suite is looked up. A suite that is not enabled is then simply absent from hash_suites, and a lookup treats it like any unknown name. succinct_receipt.cpp gets its suite through ctx.suite(receipt.hash_name), so a receipt under an excluded suite probably takes the existing path for an unknown name; that path still has to be checked. A check inside the lookup would also affect contexts that tests build by hand, which should keep exactly the suites they were given. Derived contexts need no work of their own, because they keep the parent's suites and therefore the restriction.

The list is split at commas and each entry is compared whole with the suite's name. Case counts and spaces are not trimmed, so "poseidon2, sha-256" enables poseidon2 alone, because its second entry starts with a space. I accept that strictness because hash_suites is documented as looked up by exact, case-sensitive name. An entry that matches no built-in suite adds nothing, so a misspelt name leaves fewer suites and never more. An empty value counts as unset, since a variable exported without a value most likely means that no restriction is wanted. A lone comma is not empty, however, and it matches no suite, so it leaves the map empty.

With DURO0_HASH_SUITES set to "poseidon2", the present code ignores the variable and the map holds blake2b, poseidon2 and sha-256. Under the new code the comparison succeeds for poseidon2 alone, so the map has one entry. With "sha-256,blake2b", the search for blake2b fails on the first entry, moves past the comma and matches the second, while poseidon2 reaches the end of the list without a match and is skipped. With the variable unset, the enabled list is an empty string and all three suites go in, as they do now.

The opening comment says that the default context holds the three hash suites, which is no longer always true, so it has to mention the variable. A test should pin down the unset and empty cases with three suites, a single name, two names in either order, and an unknown name that leaves the map empty. It should also check that "poseidon" does not enable poseidon2, and that a context derived from a restricted one has the same suites. Because the environment is shared by the whole process, such tests must restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds verification contexts. The default context holds the three hash suites, the built-in
- * segment, Groth16 and succinct parameters, and dev mode read from the environment. A derived
+ * Builds verification contexts. The default context holds the three hash suites (or those of them
+ * that DURO0_HASH_SUITES lists), the built-in segment, Groth16 and succinct parameters, and dev
+ * mode read from the environment. A derived
  * context checks assumptions under another program-set root and keeps the parent's suites,
  * circuits and dev flag. Suites are looked up by name.
  */
@@ -30,11 +31,34 @@
   return lower == "1" || lower == "yes" || lower == "true";
 }
 
+namespace {
+
+// Whether `enabled`, a comma-separated list of suite names, lets the suite `name` into the default
+// context. An empty list sets no restriction.
+bool suite_enabled(std::string_view enabled, std::string_view name) {
+  if (enabled.empty()) return true;
+  while (true) {
+    const auto comma = enabled.find(',');
+    // Entries are compared whole, as suite names are on lookup: case counts and spaces are not
+    // trimmed. An entry that names no built-in suite therefore enables nothing.
+    if (enabled.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    enabled.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 VerifyContext VerifyContext::new_default() {
   VerifyContext ctx;
+  // For example "poseidon2,sha-256" leaves blake2b out; an unset variable counts as empty and
+  // keeps all three suites.
+  const char* listed = std::getenv("DURO0_HASH_SUITES");
+  const std::string_view enabled = listed ? listed : "";
   for (stark::HashSuite suite :
        {stark::HashSuite::blake2b(), stark::HashSuite::poseidon2(), stark::HashSuite::sha256()}) {
     std::string name = suite.name;
+    if (!suite_enabled(enabled, name)) continue;
     // Copying the name first keeps the map key independent of the suite being moved in the same
     // call.
     ctx.hash_suites.emplace(std::move(name), std::move(suite));
